An idle dashboard stream can wait up to one and a half keep-alives for its comment. With a keep-alive of 25 s, the gap can reach 37.5 s, so a proxy that closes connections after 30 s of silence may drop a healthy stream even though the setting looks safe.

Please have the comment follow soon after a stream has been idle for one keep-alive, no more than about a tenth of a keep-alive late, and never early. Keep the publisher's timed wake-ups bounded however many streams are open. State events should go out as they do now.

The publisher loop waits on changed_ with a time-out of keep_alive / 2, and idle streams are looked at after each wait. The comment above that wait admits the cost: an idle stream gets its comment between one and one and a half keep-alives after its last send, which is 25 to 37.5 s for a keep-alive of 25 s. The setting therefore behaves as a lower bound with a wide margin above it. Whoever picks 25 s to stay under a 30 s proxy limit does not get what they asked for.

The cause is that the time-out is a fixed step which ignores when each stream was last sent something. That information already exists, because every entry in listeners_->list carries last_sent. The time left for a stream is keep_alive minus the time since its last_sent, and the smallest such value over the list is how long the publisher can sleep. I compute this in a small lambda, until_due, just before the loop, and pass its result to wait_for.

A simpler option is to keep the fixed step and shrink it, say to keep_alive / 10. That would bound the lateness equally well, but it would wake the thread ten times per keep-alive even with a single quiet stream. The opposite extreme, always sleeping exactly until the next due time, is punctual but gives each stream its own wake-up when many were opened at different moments. I take the middle way: sleep until the next due time, but for at least a tenth of a keep-alive. Streams that fall due within that tenth are then served by one wake-up, and timed waits number about ten per keep-alive at most. The divisor gets a name, kWakesPerKeepAlive, because the bound on lateness and the bound on wake-ups both follow from it.

Take a keep-alive of 25 s, a wait that begins at second 10, and two streams last sent to at seconds 0 and 10. With the present time-out the loop wakes at 22.5 and 35, so the first stream is silent for 35 s and the second for 25 s. With the computed wait, the time left is 15 s and 25 s, so the loop wakes at 25 and serves the first stream. It then sleeps the remaining 10 s and serves the second at 35. Both gaps are 25 s.

The worst case comes from a stream that has just missed a wake-up. Suppose a wait begins at second 0 and a stream opens at 0.1. Today the wake-up at 25 finds it 24.9 s idle, and the comment goes out at 37.5, after 37.4 s. With the new wait, the loop also wakes at 25 and finds 0.1 s left, but the minimum of 2.5 s applies. The comment goes out at 27.5, after 27.4 s, which is inside the promised 25 to 27.5 s.

Opening a stream does not need to signal the publisher. The wait is never longer than one keep-alive, and a stream opened during it cannot fall due before it ends. The same holds for an empty list, where until_due simply returns the whole keep-alive. If a stream is already overdue when the time left is computed, the subtraction goes negative, and the minimum takes care of that too.

I hold keep_alive as Context::Clock::duration instead of whatever keep_alive_() returns, which is milliseconds. That gives std::min and std::max matching types, and a tenth of a very short keep-alive is not truncated to zero. A keep-alive of zero still gives a wait of zero, as halving it does now. The lambda takes listeners_->mu only while it scans the list, so the lock is released before the wait starts.

The handling of a signalled change stays as it is, including the settle sleep. A test should open two streams a fraction of a keep-alive apart, make no changes, and check that each comment arrives no earlier than one keep-alive after that stream's first event and clearly before one and a half. The upper limit needs some slack for a loaded machine.

@@ -2,7 +2,9 @@
  * Keeps one cached encoding of the dashboard state and fans it out to server-sent event streams.
  * Changed bumps an atomic version and signals the publisher thread, which the first Open starts.
  * Current encodes again, under encode_mu_, only when the version has moved. Publish waits, lets a
- * burst settle, sends the current event to every stream, and sends comments to idle ones.
+ * burst settle, sends the current event to every stream, and sends comments to idle ones. Between
+ * changes it sleeps until the next idle stream is due its comment, but never for less than a small
+ * part of the keep-alive, so that streams opened at different moments share wake-ups.
  * Listeners live in a shared block so that a stream's OnGone callback can still run after this
  * object is gone.
  */
@@ -11,6 +13,14 @@
 #include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// The publisher's timed waits last at least this fraction (one in so many) of the keep-alive. It
+// bounds both how often many streams can wake it and how late a comment can be.
+constexpr int kWakesPerKeepAlive = 10;
+
+}  // namespace
 
 std::string EventText(const std::string& json) { return "data: " + json + "\n\n"; }
 
@@ -95,7 +105,7 @@
 }
 
 void LiveUpdates::Publish(const Context& ctx) {
-  const auto keep_alive = keep_alive_();
+  const Context::Clock::duration keep_alive = keep_alive_();
   const auto comment = std::make_shared<const std::string>(": keep-alive\n\n");
   // Streams that are due something, marked as sent to now.
   auto take = [&](bool only_idle) {
@@ -111,10 +121,26 @@
     }
     return due;
   };
+  // How long to wait for a change before looking for idle streams again.
+  auto until_due = [&] {
+    // Never more than one keep-alive: a stream opened during the wait is not due before it ends,
+    // so Open need not wake the publisher.
+    Context::Clock::duration wait = keep_alive;
+    {
+      std::scoped_lock lock(listeners_->mu);
+      const auto now = Context::Clock::now();
+      for (const auto& listener : listeners_->list) {
+        wait = std::min(wait, keep_alive - (now - listener.last_sent));
+      }
+    }
+    // Streams due within the shortest wait are served together at its end. This also covers a
+    // stream that is already overdue, whose time left is negative.
+    return std::max(wait, keep_alive / kWakesPerKeepAlive);
+  };
   while (!ctx.Done()) {
-    // Waking at least every half keep-alive means an idle stream gets its comment between one and
-    // one and a half keep-alives after its last send. With 25 s, that is 25 to 37.5 s.
-    if (changed_.wait_for(ctx, keep_alive / 2) == Signal::Wake::kSignalled) {
+    // An idle stream gets its comment between one keep-alive and a tenth more after its last send.
+    // With 25 s, that is 25 to 27.5 s.
+    if (changed_.wait_for(ctx, until_due()) == Signal::Wake::kSignalled) {
       // Let a burst of changes settle into one event.
       if (!ctx.SleepFor(settle_)) return;
       (void)changed_.try_take();
